Every font case loads member 0, so choosing a later font from a collection such as NotoSansCJK-Regular.ttc goes untested. Run the same width, Unicode and round-trip checks on that collection's second member, and make sure the font loaded really isn't the first one.

FontCase carries a member number and the test passes it to DumpFont, but all four cases in the instantiation give it as 0. For the three single fonts that is the only sensible value. For NotoSansCJK-Regular.ttc it means that the loader could ignore its member argument and no case would notice. The collection probably holds one font per regional variant, so member 1 should exist, and it should go through the same checks as member 0.

Adding the case alone is not enough. If DumpFont always answered the first font, its widths and numbers would still agree with the document built from that same dump, and member 1 would pass. So when the member is not 0, I also dump member 0 of the same file and require the two texts to differ. Both dumps use kMaxFontGlyphs, so a different glyph limit cannot be what makes them differ. I compare the text rather than the glyph lists because regional variants may share many glyphs, while the text should also carry the font's names, as BuildFontDocument works from the dump alone. The comparison is a plain boolean, because EXPECT_NE would print both long texts on a failure.

The name generator has to change as well. It cuts the file name at the first hyphen or dot, so members 0 and 1 of the collection would both be called NotoSansCJK, and gtest rejects duplicate parameter names. With the suffix, member 0 stays NotoSansCJK and member 1 becomes NotoSansCJKMember1. DejaVuSans.ttf with member 0 still gives DejaVuSans, so existing test filters keep working. The suffix has only letters and digits, which gtest accepts.

The cost is one more large font to build, plus a second dump in that case. I accept this over a smaller glyph limit, because the new case then gets the same coverage as the existing ones. The cases with member 0 skip the extra dump.

@@ -53,6 +53,13 @@
   FontDump dump;
   std::string error;
   ASSERT_TRUE(DumpFont(path, GetParam().member, kMaxFontGlyphs, &dump, &error)) << error;
+  if (GetParam().member != 0) {
+    // A loader that always took the first member would pass every check below, so the dump must
+    // differ from the first member's. Not EXPECT_NE, which would print both texts in full.
+    FontDump firstMember;
+    ASSERT_TRUE(DumpFont(path, 0, kMaxFontGlyphs, &firstMember, &error)) << error;
+    EXPECT_FALSE(dump.text == firstMember.text) << "member " << GetParam().member << " gave the first member's dump";
+  }
   Obj doc = BuildFontDocument(dump);
   Obj font = TagDictGet(doc, tag::font);
   EXPECT_EQ(TagDictGetLong(font, tag::em), 125);
@@ -100,12 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, FontModelTest,
                          ::testing::Values(FontCase{"DejaVuSans.ttf", 0}, FontCase{"LiberationSans-Regular.ttf", 0},
                                            FontCase{"NimbusSans-Regular.otf", 0},
-                                           FontCase{"NotoSansCJK-Regular.ttc", 0}),
+                                           FontCase{"NotoSansCJK-Regular.ttc", 0},
+                                           FontCase{"NotoSansCJK-Regular.ttc", 1}),
                          [](const ::testing::TestParamInfo<FontCase>& info) {
                            std::string name = info.param.file;
                            // Cut at the first hyphen or dot, since gtest names take only letters,
                            // digits and underscores: NotoSansCJK-Regular.ttc becomes NotoSansCJK.
-                           return name.substr(0, name.find_first_of("-."));
+                           name = name.substr(0, name.find_first_of("-."));
+                           // Later members of a collection add their number, since gtest names
+                           // must be unique: member 1 becomes NotoSansCJKMember1.
+                           if (info.param.member != 0) name += "Member" + std::to_string(info.param.member);
+                           return name;
                          });
 
 }  // namespace
